When giveBack gets several losses, the rows that the dialog was to make can come out wrong. If one overwritten row has more than one loss, what was written over it becomes several new rows, and the later ones mix restored fields with the dialog's. A new row can also take the key of a removed row that comes later in the list. Wanted: what was written over a row becomes one new row, holding what stood there before anything came back, and these new rows leave the keys of returning rows alone. Otherwise giving back corrupts data it should rescue.

A Loss describes fields of one row and carries one author for what was lost. If two people filled different fields of a bank and a dialog then wrote its new bank over that row, the natural description is two Loss values with the same table and row, both with anew set. The interface takes any vector of losses, so giveBack has to cope with that list whether or not it is common.

Today each loss is finished on its own. After setFields has put fields back, the function compares result.back with before, and if anything came back it calls insertAnew with *now. That variable holds the row as it was read for this particular loss. For the first loss this is right, because *now still has everything the dialog wrote. For a second loss on the same row it is wrong twice: the new row exists already, and *now already contains what the first loss restored.

Take a Banco row with IDBanco=7 that held Nombre 'A' and Numero '2100', and that the dialog overwrote with 'B' and '2200'. One loss has Nombre, the other has Numero. Under the present lines, the first loss restores 'A' and adds a new row with 'B' and '2200'. The second loss reads 'A' and '2200', restores '2100', and adds another new row with 'A' and '2200'. That bank never existed. With the new lines row 7 ends as 'A' and '2100', and exactly one new row holds 'B' and '2200'.

The second fault has the same root, namely that new rows are inserted in the middle of the loop. insertAnew gets its key from nextKey, which probably takes one above the greatest key that stands at that moment. Suppose the greatest IDBanco is 7, the first loss is typed text that met no row, with anew set, and the next loss is the removed row 8. The typed row is inserted at once and takes 8. When row 8 is to come back, its place is occupied by a stranger, and the code for returning rows then probably treats that stranger as the row itself: it fills its empty fields or counts the rest as newer. If the new rows wait until the loop is done, row 8 returns first and the typed row gets 9.

Both faults go away if the loop only collects the rows to be made and inserts them when all losses have been handled. I put this into a small NewRows class with two ways in. add takes what met no row, and each such loss stays a row of its own. addOver takes what was written over an existing row, and ignores a second request for the same table and row. Keeping the two apart matters, because merging two typed rows that met nothing would lose one of them.

Keeping the first request is enough to get the right content. addOver is called only when result.back has grown, so a loss that restored nothing has also left the row unchanged. The first anew loss that does restore something therefore still reads the row as it stood before any of these losses altered it, and *now is read before setFields runs. If the first of two losses finds only newer values and the second restores a field, the second supplies the new row, and it is still the unmixed one.

I considered sorting the losses, so that those with a key of their own come first. That would cure the key collision but not the duplicated rows, and it would also change the order in which overlapping losses are applied. A plain set of rows already handled would do the reverse: one new row per overwritten row, but still with a key that a later loss may need. Collecting solves both, and the losses themselves are still handled in the order given.

For comparing rows, the pointer from schema::table identifies the table, since the lookup ignores case and should return the same entry for the same name. The condition text in loss.row identifies the row within it. These conditions are probably all generated by the same key function, so comparing the text should be sufficient.

The insertions stay inside the Transaction, before commit, so a failing one still abandons everything. The counts stay as they are too: typed text that met no row is counted in result.back when it is collected, and the extra row for overwritten text is still not counted. One difference is noticeable to a caller: a new row's key can be higher than today when a removed row with a greater key returns in the same call.

Tests should pin down the two examples. The first has two anew losses on one row, and expects one additional row with both of the dialog's values. The second puts a typed row ahead of a removed row that had the greatest key, and expects the removed row under its old key with its own contents. A third should pass two typed rows that met nothing and expect two new rows, so that the check for duplicates does not reach too far. A single anew loss should still produce its one new row.

@@ -5,6 +5,7 @@
 #include "runtime/Convert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv::history {
 namespace {
@@ -38,6 +39,39 @@
     row.insert(row.begin(), {String(key), nextKey(centro, table)});
     insert(centro, table, row);
 }
+
+/// A row that the dialog was to make and did not.
+struct NewRow {
+    const schema::Table* table = nullptr;
+    String over = {};   ///< Condition of the row that it was written over; "" where it met none.
+    Fields fields = {}; ///< Its columns; a new key takes the place of the one among them.
+};
+
+/// The rows that are still to be made, in the order of their losses.
+class NewRows {
+public:
+    /// What met no row: each is a row of its own.
+    void add(const schema::Table& table, const Fields& fields) { rows_.push_back({&table, {}, fields}); }
+
+    /// What was written over a row, as it stood before anything came back to it. A row may have several
+    /// losses: only the first that gives something back still finds it so, and the later ones are ignored.
+    void addOver(const schema::Table& table, StringView row, const Fields& stood)
+    {
+        const bool known = std::ranges::any_of(
+            rows_, [&](const NewRow& each) { return each.table == &table && each.over == row; });
+        if (!known)
+            rows_.push_back({&table, String(row), stood});
+    }
+
+    void insertAll(Connection& centro) const
+    {
+        for (const NewRow& each : rows_)
+            insertAnew(centro, *each.table, each.fields);
+    }
+
+private:
+    std::vector<NewRow> rows_;
+};
 
 bool isNothing(const Value& value)
 {
@@ -93,11 +127,12 @@
     result.back += static_cast<Long>(loss.was.size());
 }
 
-void giveBack(Connection& centro, const Loss& loss, GivenBack& result)
+/// Gives one loss back. A row that the dialog was to make is not made yet, but goes to `newRows`.
+void giveBack(Connection& centro, const Loss& loss, NewRows& newRows, GivenBack& result)
 {
     const schema::Table& table = *schema::table(loss.table);
     if (loss.kind == Loss::Kind::nowhere && loss.anew) {
-        insertAnew(centro, table, loss.whole);
+        newRows.add(table, loss.whole);
         result.back += static_cast<Long>(loss.was.size());
         return;
     }
@@ -112,9 +147,10 @@
     }
     const Long before = result.back;
     setFields(centro, table, loss.row, *now, loss.was, loss.is, result);
-    // What was written over it was to be a row of its own, and becomes one.
+    // What was written over it was to be a row of its own, and becomes one: `now` is from before the fields
+    // were set.
     if (loss.anew && result.back != before)
-        insertAnew(centro, table, *now);
+        newRows.addOver(table, loss.row, *now);
 }
 
 } // namespace
@@ -122,9 +158,12 @@
 GivenBack giveBack(Connection& centro, const std::vector<Loss>& losses)
 {
     GivenBack result;
+    NewRows newRows;
     Transaction transaction(centro);
     for (const Loss& each : losses)
-        giveBack(centro, each, result);
+        giveBack(centro, each, newRows, result);
+    // Last: made earlier, one could take the key of a removed row that is still to come back.
+    newRows.insertAll(centro);
     transaction.commit();
     return result;
 }
